The training graph is there to compare runs side by side, and its epoch count is meant to carry on from one run to the next until something resets it. The tests do not pin this. A comment even says that starting a run restarts the count, and the checks would pass if it did. They also do not show that a run without verification cases leaves the earlier run's lines alone, or that a run can be drawn after the graph is cleared. Please cover these cases, including pen numbers, and correct the comment.

The comment above the checks on `graph.lines()[0].x` says that x counts the epochs since the run started or was last reset. The header for `TrainingGraph` says something different: the epoch counter runs on across runs until it is reset, and `EpochDone` numbers epochs from 1 since the last reset. `StartRun` is not described as a reset at all. The comment therefore teaches the wrong rule, and a maintainer who believed it could "fix" `StartRun` to match.

The existing checks would not stop that. After the second `StartRun`, the test calls `SetInterval(0)` before it records an epoch, and `SetInterval` resets the counter by its own contract. The next `EpochDone(1, 1)` is then epoch 1 whether or not `StartRun` touched the count, so `graph.lines()[2].x` is `{1}` either way. The cheapest way to separate the two behaviours is to read `epoch()` between `StartRun` and `SetInterval(0)`. The last point of the first run has x equal to 2, so the count should still be 2 there, while a resetting `StartRun` would leave 0. Reading it again after `SetInterval(0)` gives 0 and shows which call really restarts the count.

One accessor check is not enough for me, because what the user sees is the x values. I want a separate test in which a second run starts in the middle of an interval. With the interval at 2, run A takes three epochs and gets one point, at x 2. Run B then takes three more, which are epochs 4, 5 and 6, so its lines hold x `{4, 6}` with training errors `{4, 6}` and verification errors `{40, 60}`. If `StartRun` reset the count, the same three calls would be epochs 1, 2 and 3, and run B would hold the single x value 2. An odd number of epochs in run A matters here: after an even number, the true and false results would come in the same order under both rules, and only the x values would differ.

The second gap is the run that has no verification cases. The present checks confirm that there are three lines in all and that the new line has its point, but they do not look at the first run's lines again after that epoch. If `StartRun` kept the earlier run's verification line as the current one, `EpochDone(1, 1)` would append 1 to it, giving `{0.25, -2, -4, 6, 1}`, and the line count would still be three. Comparing the y values of both earlier lines once more, after the new epoch, catches this.

The third gap is what follows `Clear`. The test stops at an epoch that records nothing and a count of 1. Starting a run from there should draw again, and because the count carries on, its first point belongs at x 2. The interval is 1 at this point, so I do not need to assume anything about whether `Clear` keeps a larger interval, and I leave that question out.

Pens belong to the same subject, since the header gives each line the next pen so that runs differ in colour. At present only the third line's pen is checked. I check 0 and 1 for the first run, 0 to 3 across two runs with verification, and 0 for the first line after `Clear`. The header does not say what happens once the pens run out, so I stay at four lines.

I considered putting everything into the existing test, but its intervals and resets already make the expected x values hard to follow. The checks that depend on its state stay there, and the scenario that needs a clean count gets its own `TrainingGraph`.

Only test code and comments change, and every present check keeps its expected value. The new expectations come from the header's contract and the values already in these lines. If one of them fails, `StartRun` or `EpochDone` has departed from that contract, and I should look there before touching the expected value.

@@ -153,8 +153,11 @@
   ASSERT_EQ(graph.lines().size(), 2u);
   EXPECT_EQ(graph.lines()[0].legend, "T. run A");
   EXPECT_EQ(graph.lines()[1].legend, "V. run A");
-  // x counts the epochs since the run started or was last reset, which is why it drops back to 2.
-  // y holds the values passed to EpochDone.
+  // Each line takes the next pen.
+  EXPECT_EQ(graph.lines()[0].pen, 0);
+  EXPECT_EQ(graph.lines()[1].pen, 1);
+  // x is the epoch's number since SetInterval or ResetCounter last restarted the count, which is
+  // why it drops back to 2. y holds the values passed to EpochDone.
   EXPECT_EQ(graph.lines()[0].x, (std::vector<double>{1, 2, 4, 2}));
   EXPECT_EQ(graph.lines()[0].y, (std::vector<double>{0.5, 2, 4, 7}));
   EXPECT_EQ(graph.lines()[1].y, (std::vector<double>{0.25, -2, -4, 6}));
@@ -163,19 +166,55 @@
   graph.StartRun("", {"Training", "Verification"}, false);
   EXPECT_EQ(graph.lines()[2].legend, "Training");
   EXPECT_EQ(graph.lines()[2].pen, 2);
-  // An interval below 1 is raised to 1.
+  // Starting a run leaves the epoch count alone.
+  EXPECT_EQ(graph.epoch(), 2);
+  // An interval below 1 is raised to 1, and setting it restarts the count.
   graph.SetInterval(0);
+  EXPECT_EQ(graph.epoch(), 0);
   EXPECT_EQ(graph.interval(), 1);
   EXPECT_TRUE(graph.EpochDone(1, 1));
   // With the flag false, only the first series gets a line, so there are three lines in all.
   EXPECT_EQ(graph.lines().size(), 3u);
   EXPECT_EQ(graph.lines()[2].x, std::vector<double>{1});
+  // The earlier run's lines, its verification line included, gain nothing from the new run.
+  EXPECT_EQ(graph.lines()[0].y, (std::vector<double>{0.5, 2, 4, 7}));
+  EXPECT_EQ(graph.lines()[1].y, (std::vector<double>{0.25, -2, -4, 6}));
   graph.Clear();
   EXPECT_TRUE(graph.lines().empty());
   // After Clear no line is active, so epochs record nothing, although the epoch count still
   // advances to 1.
   EXPECT_FALSE(graph.EpochDone(1, 1));
   EXPECT_EQ(graph.epoch(), 1);
+  // The next run draws again, from the first pen, and its first point is at epoch 2.
+  graph.StartRun("run B", {"Training", "Verification"}, true);
+  EXPECT_TRUE(graph.EpochDone(3, 4));
+  ASSERT_EQ(graph.lines().size(), 2u);
+  EXPECT_EQ(graph.lines()[0].pen, 0);
+  EXPECT_EQ(graph.lines()[0].x, std::vector<double>{2});
+  EXPECT_EQ(graph.lines()[1].y, std::vector<double>{4});
+}
+
+TEST(TrainingGraph, EpochCountRunsOnIntoTheNextRun) {
+  TrainingGraph graph;
+  graph.SetInterval(2);
+  // Run A stops half-way through an interval, so run B's first epoch, the fourth in all, adds a
+  // point.
+  graph.StartRun("run A", {"Training", "Verification"}, true);
+  for (int epoch = 1; epoch <= 3; ++epoch)
+    EXPECT_EQ(graph.EpochDone(epoch, 10 * epoch), epoch % 2 == 0);
+  graph.StartRun("run B", {"Training", "Verification"}, true);
+  for (int epoch = 4; epoch <= 6; ++epoch)
+    EXPECT_EQ(graph.EpochDone(epoch, 10 * epoch), epoch % 2 == 0);
+  ASSERT_EQ(graph.lines().size(), 4u);
+  EXPECT_EQ(graph.lines()[0].x, std::vector<double>{2});
+  EXPECT_EQ(graph.lines()[1].y, std::vector<double>{20});
+  EXPECT_EQ(graph.lines()[2].legend, "T. run B");
+  EXPECT_EQ(graph.lines()[3].legend, "V. run B");
+  EXPECT_EQ(graph.lines()[2].x, (std::vector<double>{4, 6}));
+  EXPECT_EQ(graph.lines()[2].y, (std::vector<double>{4, 6}));
+  EXPECT_EQ(graph.lines()[3].x, (std::vector<double>{4, 6}));
+  EXPECT_EQ(graph.lines()[3].y, (std::vector<double>{40, 60}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(graph.lines()[i].pen, i);
 }
 
 }  // namespace
